FillPolygon walks every row between a polygon's top and the clip box, stepping each crossing edge row by row, although no span comes out there. A tall polygon clipped to a low strip of the page therefore costs far more than the strip itself. For polygons filled with the even-odd rule, please let the sweep get past the rows above the clip box without stepping through them one at a time. The spans inside the box must stay exactly as they are today. Winding fills should keep their present row-by-row walk.

The sweep starts at the topmost vertex, and only the bottom is cut to clip.bottom. The comment at that point gives the reason: rows above the clip box are walked without spans, because the edges must be stepped to reach their columns. So the inner loop from row to event runs for those rows too, clearing and refilling crossings and stepping the active edges, and the result is thrown away. The columns are really needed, but the intermediate rows are not.

Take an even-odd rectangle with rows 0 to 30000 and a clip box covering rows 29000 to 29100. The bottom becomes 29100, no edge changes segment on the way, and the inner loop runs 29100 times. Only the last 100 rows can give spans. With a jump, each of the two edges is moved once by 29000 rows, and the loop then runs for the 100 rows inside the box.

The jump has to land on the same column and the same error as repeated StepRow calls, since StepRow carries on from there. Recomputing the column from the segment's end points with a rounded division would be shorter, but it would have to reproduce the treatment of exact halves and would still leave the error to be rebuilt. I prefer to work from the error terms themselves. After every row the error lies in a range that allows only one count of column steps, so one division gives the count, and the new error follows from it. In a steep segment each row adds errorAdd and each column step takes off twice the major delta. In a shallow one each row takes that amount off and each column step adds errorAdd.

A steep segment from (0,0) to (3,10) has errorAdd 6, errorSub -14 and a starting error of -3. Stepping five rows gives the errors 3, -11, -5, 1 and -13, with column 2 at the end. The direct form computes (-3 + 4 * 6 + 19) / 20, which is 2, and the error -3 + 30 - 40, which is -13. For the shallow segment from (0,0) to (6,2), one row takes 12 and each step adds 4, from an error of -1. That gives 13 / 4 + 1 = 4 columns and the error 3, the same as one StepRow call.

The products need care. Twice the major delta can reach 131070 with 16-bit coordinates, and the row count can go into the tens of thousands, so 32 bits are not enough. I do the arithmetic in int64_t and narrow only the results. Segments marked kNoStep are left alone, as StepRow leaves them. The shallow division by errorAdd is safe because an active edge is never on a flat segment: its segment ends below the current row.

The place for the jump is right after event is known. Up to event no edge starts, ends or changes segment, so one formula per edge is valid for that stretch. The target is the smaller of event and clip.top. If event comes first, the ordinary event handling takes over at that row and the next stretch jumps again. If clip.top comes first, the row loop goes on from there. Edges may have crossed on the way, so active must be sorted by column before the first row that collects crossings.

I limit this to even-odd fills because of ties. There every edge bounds a span, so the crossings are simply the sorted columns, and the order of two edges on the same column cannot show. Under the winding rule that order matters. With a count of 1, an upward edge before a downward one at the same column splits the span there, while the reverse order leaves it whole. The row-by-row walk settles such ties by the order on earlier rows, which a jump loses. The pixels would match but the AddSpan calls might not, so winding fills keep stepping. RBOutput's polygon code passes winding for just one polygon style, so the other calls can gain from this.

A test should fill the same even-odd polygon once with a box that includes its top and once with a lower clip.top, and require identical spans on the shared rows. It should include steep and shallow segments leaning both ways, edges that cross above the box, a vertex above the box, and a clip.top that falls exactly on a vertex row. A winding polygon with edges that meet above the box is worth pinning down too, so that its spans stay as they are.

@@ -3,8 +3,8 @@
  * that keeps its vertical direction. FillPolygon builds and sorts the table, keeps a list of the
  * edges crossing the current row, and pairs their columns into spans for the sink of that row's
  * band. AdvanceTo and InitSegment put an edge on its segment, and StepRow moves it one row with
- * integer error terms. The lists hold indexes into the table, so its order must not change once
- * the sweep starts.
+ * integer error terms; SkipRows moves it many rows at once, to pass the rows above the clip box.
+ * The lists hold indexes into the table, so its order must not change once the sweep starts.
  */
 #include "render/fill_polygon.h"
 
@@ -98,6 +98,28 @@
   }
 }
 
+// Leaves the edge as that many calls of StepRow would, for rows up to the end of its segment. The
+// error after each row lies in a range that allows only one count of column steps, so a division
+// finds the count. The segment must not be flat, which holds for every active edge. The products
+// do not fit 32 bits.
+void SkipRows(Edge& e, int32_t rows) {
+  if (e.step == kNoStep || rows <= 0) return;
+  const int64_t add = e.errorAdd;
+  const int64_t wrap = add - e.errorSub;  // twice the major delta
+  int64_t columns, error;
+  if (e.yMajor) {
+    // A row adds add, a column step takes wrap; the error ends above add - wrap and at most at add.
+    columns = (e.error + (rows - 1) * add + wrap - 1) / wrap;
+    error = e.error + rows * add - columns * wrap;
+  } else {
+    // A row takes wrap, a column step adds add; the error ends between 1 and add.
+    columns = (rows * wrap - e.error) / add + 1;
+    error = e.error + columns * add - rows * wrap;
+  }
+  e.column += static_cast<int32_t>(columns * e.step);
+  e.error = static_cast<int32_t>(error);
+}
+
 // Moves the edge past every segment that ends at or above row; false when
 // its chain ends there.
 bool AdvanceTo(Edge& e, const CVPOINT* p, int32_t row) {
@@ -142,8 +164,8 @@
       top = std::min<int32_t>(top, points[poly.first + i].y);
       bottom = std::max<int32_t>(bottom, points[poly.first + i].y);
     }
-  // Only the bottom is cut. Rows above the clip box are still walked, without spans, because the
-  // edges must be stepped to reach their columns.
+  // Only the bottom is cut. The sweep still starts above the clip box, without spans, because the
+  // edges must be moved down to reach their columns: in jumps for even-odd, row by row for winding.
   bottom = std::min<int32_t>(bottom, clip.bottom);
 
   for (const PolygonRun& poly : polygons) {
@@ -195,6 +217,15 @@
     int32_t event = bottom;
     for (int i : active) event = std::min(event, edges[i].segmentEnd);
     if (next < edges.size()) event = std::min(event, edges[next].top);
+    // No spans come out above the clip box, so even-odd jumps there. The winding rule has to step:
+    // the order of edges on one column decides whether a span is split there, and that order comes
+    // from the rows before.
+    if (!winding && row < clip.top) {
+      const int32_t target = std::min<int32_t>(event, clip.top);
+      for (int i : active) SkipRows(edges[i], target - row);
+      std::stable_sort(active.begin(), active.end(), by_column);
+      row = target;
+    }
     for (; row < event; ++row) {
       crossings.clear();
       for (int i : active)
